Some preparation steps in the end-to-end tests can fail without stopping the test that relies on them. The result of storing the seen version is ignored, so a failed write lets the program start with its modal history window open. The run then hangs until the watchdog aborts the whole test binary. A failed drive selection is likewise passed over, and the timer-driven close test then waits for a cure button that stays disabled. A test whose seen version cannot be stored, or whose drive cannot be selected, should fail promptly at that step and name it.

These tests depend on two preparation steps before the interesting part begins. The seen version must be in the registry before StartUp, and the stick must be selected in the drive list before the cure button can be used. Both steps can fail, and at present the tests largely carry on when they do. The failure then surfaces later, in a different form.

The registry step is the worse of the two. Both places that write the "Version" value call registry->SetValueEx as a bare statement and go straight on to CloseKey. SetValueEx returns a Win32-style code, and the file-backed store behind it can refuse a write, for instance when its file cannot be read. If that happens, nothing records it, and StartUp then behaves as on a first start and opens the change history.

The history window is modal, and StartUp does not come back while it is open. These tests have no timer that closes it, so they sit there until the Watchdog gives up. The Watchdog ends the process with std::abort, which also takes down the results of the tests that would have run afterwards. A single failed write therefore looks like a deadlock in the program.

As an example, suppose SetValueEx returns kErrorAccessDenied, which is 5. Under the present lines the 5 is dropped, the key is closed and StartUp is called with no seen version stored. Under the new lines the 5 is kept in stored, the key is still closed, and ASSERT_EQ compares 5 with kErrorSuccess, which is 0. The test fails there with the message that the seen version was not stored. A successful write gives 0 and the test continues as it does today.

I close the key before asserting on purpose. ASSERT_EQ returns from the function at once, so asserting directly on the call would leave the handle open in the store on the failing path. Keeping the result in a local costs one name and leaves the cleanup the same on both paths.

Checking the result inside StoreSeenVersion is not enough by itself. A fatal GoogleTest assertion in a helper only returns from that helper, and the calling test continues with its next statement. The large-stick tests call StoreSeenVersion and SelectDrive as plain statements, so even a recorded failure would still be followed by StartUp. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The alternative is to have the helpers return bool and assert on that, but then the detailed message of the inner assertion and the outcome would travel separately, and the existing helpers already use the assertion style.

The selection exists in three forms. The first session test casts the widget and clicks without checking the cast. The test that closes during a clean checks the count, but calls list->count() on a pointer that may be null. SelectDrive, which belongs to the large-stick fixture, checks both the pointer and the count. I move SelectDrive up to EndToEnd and use it in the other two tests, so that the careful version is the one they share. The explanation of why the click goes to the viewport moves with it, because it describes the helper and not one particular test.

Take a list with no entries as the second example. In the large-stick tests today, ASSERT_EQ reports 0 against 1 and leaves SelectDrive, and then the test still waits for the cure button to become enabled, which cannot happen without a selection. With the wrapped call the test ends at the count. If the list widget is missing altogether, the test that closes during a clean dereferences a null pointer today. Through SelectDrive it fails on ASSERT_NE instead, and the rest of the binary keeps running.

The test that goes through RunProgram needs different treatment, because its selection happens in a timer callback. The callback sets step to Step::Cure whatever SelectDrive reports, and from then on each tick returns as long as the cure button is disabled. RunProgram returns only after a close request, so nothing in that sequence would end it, and the Watchdog would again be what stops the test. ASSERT_NO_FATAL_FAILURE in the callback would merely leave the callback, with step still at Step::Select, and the next tick would fail in the same way once more.

So the callback asks HasFatalFailure after the selection. On a failure it stops the driver, asks the main window to close and returns. Stopping the timer first matters, since the shutdown may still handle events, and another tick would repeat the failing selection. I leave step at Step::Select deliberately, because the sequence really did not get past that point. The test probably compares step with Step::Done once the program has returned, and that comparison should then end it before it judges thread counts that were never taken. I still have to confirm this when I make the change.

HasFatalFailure looks at the whole test so far and not only at SelectDrive. That is accurate enough here: StoreSeenVersion is the fatal step before the driver starts, and its wrapped call already leaves the test on failure. When the selection succeeds, the condition is false and the callback moves on to Step::Cure as before, so the timing of the normal sequence is unaffected.

No separate test case is needed, because the altered lines are themselves checks and preparation. What they should pin down is that a stored version and exactly one listed drive are preconditions, not assumptions. With a healthy store and the demo stick listed, SetValueEx returns kErrorSuccess and the count is 1, so the new assertions hold and the tests reach the same clicks as today. To see the failing side, one can temporarily make the config folder unwritable and confirm that the test stops at the write instead of waiting for the Watchdog.

@@ -193,6 +193,19 @@
         else
             QTest::mouseClick(widget, Qt::LeftButton);
         ASSERT_TRUE(EventLoopPass(*program));
+    }
+    // Clicks the stick's entry, the only one of the drive list. A failed ASSERT leaves just this
+    // helper, so tests call it under ASSERT_NO_FATAL_FAILURE: without a selection the cure button
+    // stays disabled and there is nothing left to test.
+    void SelectDrive() {
+        auto* list = qobject_cast<QListWidget*>(windows->ControlWidget(DriveList));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        // Items of a list are drawn in its viewport, which also receives their mouse events, and
+        // visualItemRect gives viewport coordinates. The click therefore goes to the viewport and
+        // not to the list widget.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
     }
     void Shot(const char* state) {
         QWidget* window = windows->WindowWidget(WindowId::Main);
@@ -248,12 +261,7 @@
     Shot("idle");
 
     // Selecting the entry enables the cure button on the next pass.
-    auto* list = qobject_cast<QListWidget*>(windows->ControlWidget(DriveList));
-    // Items of a list are drawn in its viewport, which also receives their mouse events, and
-    // visualItemRect gives viewport coordinates. The click therefore goes to the viewport and not
-    // to the list widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(SelectDrive());
     ASSERT_TRUE(PassUntil([&] { return windows->ControlWidget(CureButton)->isEnabled(); }));
     Shot("selected");
 
@@ -404,16 +412,15 @@
     // sizeof includes the terminating zero, as registry strings are stored with it: four units of
     // two bytes, eight bytes in all.
     const char16_t version[] = u"193";
-    registry->SetValueEx(key, u"Version", kRegSz, reinterpret_cast<const std::uint8_t*>(version),
-                         sizeof version);
+    const long stored = registry->SetValueEx(
+        key, u"Version", kRegSz, reinterpret_cast<const std::uint8_t*>(version), sizeof version);
+    // Closed before the check, which leaves the test when the write failed.
     registry->CloseKey(key);
+    ASSERT_EQ(stored, kErrorSuccess) << "the seen version was not stored";
 
     StartUp(*program);
     EXPECT_EQ(windows->WindowWidget(WindowId::History), nullptr) << "no history once seen";
-    auto* list = qobject_cast<QListWidget*>(windows->ControlWidget(DriveList));
-    ASSERT_EQ(list->count(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(SelectDrive());
     ASSERT_TRUE(PassUntil([&] { return windows->ControlWidget(CureButton)->isEnabled(); }));
     Click(CureButton);
     ASSERT_EQ(State(), ui::Scanning);
@@ -525,16 +532,13 @@
                                         kKeyAllAccess, &key),
                   kErrorSuccess);
         const char16_t version[] = u"193";
-        registry->SetValueEx(key, u"Version", kRegSz,
-                             reinterpret_cast<const std::uint8_t*>(version), sizeof version);
+        const long stored = registry->SetValueEx(
+            key, u"Version", kRegSz, reinterpret_cast<const std::uint8_t*>(version),
+            sizeof version);
         registry->CloseKey(key);
-    }
-    void SelectDrive() {
-        auto* list = qobject_cast<QListWidget*>(windows->ControlWidget(DriveList));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        // Tests call this under ASSERT_NO_FATAL_FAILURE, so that a failed write ends them here and
+        // not at the watchdog's bound.
+        ASSERT_EQ(stored, kErrorSuccess) << "the seen version was not stored";
     }
     // The root pass removes seven worm items of the demo stick; more means the sweep has
     // deleted in the archive (or found the stick's one deep infected executable).
@@ -552,10 +556,10 @@
 // stick's depth was deleted, and the files left over show that not everything was.
 TEST_F(EndToEndLargeStick, StopMidSweepLeavesTheRestOfTheStickAlone) {
     test::Watchdog watchdog(120s, "stop mid-sweep");
-    StoreSeenVersion();
+    ASSERT_NO_FATAL_FAILURE(StoreSeenVersion());
     const std::vector<std::string> unmarkedBefore = Unmarked(archive);
     StartUp(*program);
-    SelectDrive();
+    ASSERT_NO_FATAL_FAILURE(SelectDrive());
     ASSERT_TRUE(PassUntil([&] { return windows->ControlWidget(CureButton)->isEnabled(); }));
     Click(CureButton);
     ASSERT_EQ(State(), ui::Scanning);
@@ -615,7 +619,7 @@
 // is deleting. It has to return zero soon after and leave no thread of the clean behind.
 TEST_F(EndToEndLargeStick, ClosingMidCleanEndsTheProgramWithCodeZero) {
     test::Watchdog watchdog(120s, "close mid-clean");
-    StoreSeenVersion();
+    ASSERT_NO_FATAL_FAILURE(StoreSeenVersion());
     std::optional<test::Watchdog> closing;
     int threadsAtClose = 0;
     bool closed = false;
@@ -630,6 +634,13 @@
         switch (step) {
             case Step::Select:
                 SelectDrive();
+                if (HasFatalFailure()) {
+                    // Without a selection no clean can start, and RunProgram returns only after a
+                    // close request. The step stays at Select, as the sequence got no further.
+                    driver.stop();
+                    main->close();
+                    return;
+                }
                 step = Step::Cure;
                 break;
             case Step::Cure:
@@ -679,7 +690,7 @@
 // touch nothing on the moved stick or beside it, and not create the missing folder again.
 TEST_F(EndToEndLargeStick, AStickThatVanishesMidSweepEndsTheRunNormally) {
     test::Watchdog watchdog(120s, "vanishing stick");
-    StoreSeenVersion();
+    ASSERT_NO_FATAL_FAILURE(StoreSeenVersion());
     // A neighbour with worm files, which the clean must not reach through the moved stick.
     const fs::path neighbour = temp.path() / "neighbour";
     // It will lie beside the moved stick, so a step to the parent folder from there would lead to
@@ -690,7 +701,7 @@
     SetDosAttrib(neighbour / "autorun.inf", "0x7");
 
     StartUp(*program);
-    SelectDrive();
+    ASSERT_NO_FATAL_FAILURE(SelectDrive());
     ASSERT_TRUE(PassUntil([&] { return windows->ControlWidget(CureButton)->isEnabled(); }));
     Click(CureButton);
     ASSERT_TRUE(PassUntil([&] { return SweepUnderWay(); }, 60s));
